The tests of the offline-reason texts check the edges of the known code range for media agents alone. Index caches and access paths need the same checks at both edges, and the message id behind codes 0 to 8 should be pinned for all three, so that an off-by-one lookup is caught.

The table of cases treats the three kinds unevenly. For kind 0 it has code 9 and code -1, which are the first values on either side of the known range 0 to 8. For kind 1 the only unknown code is 42, and for kind 2 it is 100. Both are far from the edge, and neither kind has a negative code. YVMMDBbase documents the same rule for all three lookups: codes 0 to 8 have a text of their own, and any other code gets the general text with the code in it.

The weakness shows with a concrete mistake. Suppose the index-cache lookup accepted codes up to 9. Code 3 would still give "Disk full" and code 42 would still give "Offline reason 42", so the present rows would pass. Code 9, however, would select message id 0x3D00EC9A instead of the general 0x3D00EC90. With a row for kind 1 and code 9 that expects "Offline reason 9", this mistake probably fails at once. Code -1 does the same for the lower bound, and kind 2 gets the same two rows.

Text rows alone leave most of the known codes unchecked, and I do not want to copy every catalogue sentence into the test, because rewording a sentence would then break it. YVMMDBbase already offers the message id of each text as static functions meant for tests, so I compare those for each code from -1 to 9. The general ids are 0x3D00EC80, 0x3D00EC90 and 0x3D00ECA0, and a known code adds code + 1. For a media agent, code 0 gives 0x3D00EC81, code 8 gives 0x3D00EC89, and both -1 and 9 give 0x3D00EC80.

I keep the ids in a test of their own. A failure there points to the choice of message, while a failure in the text cases alone points to the catalogue or to how the code is filled in. The trace carries the code, and the three separate expectations show which lookup is wrong. The program itself needs no change, since the new expectations follow from the documented contract.

@@ -272,10 +272,14 @@
         {0, 9, "Offline reason 9"},
         {0, -1, "Offline reason -1"},
         {1, 3, "Disk full"},
+        {1, 9, "Offline reason 9"},
         {1, 42, "Offline reason 42"},
+        {1, -1, "Offline reason -1"},
         {2, 1, "Media agent offline"},
         {2, 7, "Credentials rejected"},
+        {2, 9, "Offline reason 9"},
         {2, 100, "Offline reason 100"},
+        {2, -1, "Offline reason -1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.code));
@@ -286,3 +290,16 @@
         EXPECT_EQ(text, c.text);
     }
 }
+
+// The message ids behind these texts: the codes 0 to 8 have one each, in
+// code order after the general one; the codes next to that range (-1 and 9)
+// get the general one.
+TEST(ConfigSummaryMaFamilies, OfflineReasonMessageIds) {
+    for (int code = -1; code <= 9; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const unsigned offset = code >= 0 && code <= 8 ? static_cast<unsigned>(code) + 1 : 0;
+        EXPECT_EQ(YVMMDBbase::mediaAgentOfflineMessageId(code), 0x3D00EC80u + offset);
+        EXPECT_EQ(YVMMDBbase::indexCacheOfflineMessageId(code), 0x3D00EC90u + offset);
+        EXPECT_EQ(YVMMDBbase::indexAccessPathOfflineMessageId(code), 0x3D00ECA0u + offset);
+    }
+}
